Crash notes are missed when their cell leaves out the instrument number. A tracker plays such a note with the instrument last named on its channel, and the lead analysis already reads notes that way. The crash list counts only cells that name the instrument themselves. A module that writes the number once and then repeats the bare note therefore shows too few crashes, and the gaps between crashes come out too long. Please count these notes as crashes under the same rule the lead follows, across pattern ends too. Lead figures and crashes that name their instrument must stay as they are.

The crash loop decides what a note plays from its own cell alone: it takes `cell.instrument - 1` and requires the result to be at least 0. A cell that holds a note and no instrument number has `instrument` 0, so the index is -1 and the note is skipped. In a tracker that note still sounds, with the instrument the channel last named.

The lead analysis already knows this rule. The weighing of the channels keeps a `current` list with one entry per channel, and its comment says that a note without an instrument number plays on with the last one named. The loop that collects lead notes keeps its own `current` for the same purpose. The crash loop is the only one of the three that lacks the carried value, so this is an inconsistency inside one function and not a deliberate difference.

The result matters beyond a count in a table. The crash list feeds the share of crashes on bar 0 of an 8-bar block and the share of gaps that are exactly 8 bars, and both are album figures. A missed crash removes one entry and also merges two gaps into one, so the second figure can be wrong in either direction.

Take bars of 16 rows and one channel where a crash is struck with its number at row 0, struck again as a bare note at row 64, and struck with its number at row 128. Under the present lines `w.crashes` holds (0, 0) and (8, 0), which is one gap of exactly 8 bars. With the instrument carried along, it holds (0, 0), (4, 0) and (8, 0), which makes two gaps of 4 bars. The track goes from looking like a plain 8-bar habit to showing none.

The smallest repair would be a third `current` list inside the crash loop. I prefer not to do that, because the bug exists precisely because each loop has to remember the rule for itself. The walk in `play` already visits each played row once, in order, and carries speed and tempo from row to row. The instrument of a channel is the same sort of state, so I let `play` record it in a new `instrument` list in `Played`, by row and channel.

It has to be recorded for the played row and cannot be written back into the pattern. `p.rows` stores pointers to pattern rows, so a pattern that is ordered twice appears twice with the same cells. A bare note near its start may follow a crash the first time and a tom the second time, and the two passes then need different answers. Keeping `current` outside the loop over the orders also carries the instrument over a pattern end, as the channel does in playback.

The order inside a row matters. `play` takes up the numbers named on a row before it stores `current`, so a note that names its instrument gets that instrument and not the previous one. A number that stands on a cell without a note also changes what later notes play. Both match what the two lead loops do today, since each updates `current` before it looks at the note.

On top of that list I want one test for all three loops. A small lambda, `strikes`, answers whether the cell at a row and channel holds a note whose instrument is marked in a given list. It keeps the present range checks: 0 means that nothing has been named yet and gives index -1, and a number beyond the instrument names is rejected. A second lambda, `named`, builds such a list from a word, so that "lead" and "crash" are matched in the same way, anywhere in the name and without regard to case.

The lead must not change, and I can check that from the conditions. In the weighing loop the test is the same note, range and `isLead` check as before, and a volume outside 0 to 64 still weighs 32. In the collecting loop, closing the sounding note still comes first and still depends on `ends(cell) || isNote(cell)`, so a note of another instrument goes on ending the lead note. Only the source of the instrument number differs, and it holds the same value on every row.

Crashes that name their instrument are found as before, because the carried number on such a row equals the cell's own number. The carry also has to keep notes out. If a channel strikes a crash with its number, then a tom with its number, and then a bare note, that last note belongs to the tom and adds nothing. The one-entry-per-row rule stays too, since the loop over the channels only sets a single `crash` flag before the bar and row are stored.

The cost is one list of integers for each played row, with one integer per channel, which is small for a module that is read once for a report. The name search moves out of the crash loop, so names are lowered once for each word instead of once for each numbered note. I also expect the project's own tracks to keep their figures, because the score writer probably puts an instrument on each drum note, though that still has to be checked.

A test should pin down the example above with its three entries, and place the bare note in a later pattern than the numbered one so that the carry over pattern ends is covered. A second case should put a numbered tom between the crash and the bare note and expect no extra entry. A third can strike bare crashes on two channels in the same row and expect one entry. It is also worth asserting the lead notes of a track that has bare lead notes, because both lead loops now rely on the shared list.

@@ -48,11 +48,17 @@
     std::vector<double> start;     // seconds
     std::vector<int> speed;        // ticks of the row
     std::vector<double> tick;      // seconds a tick
+    // By row and channel, the number of the instrument a note there plays: the one last named on
+    // the channel, on this row or before it, since a cell may leave the number out. Numbers start
+    // at 1; 0 means none yet.
+    std::vector<std::vector<int>> instrument;
 };
 
 Played play(const Content& c) {
     Played p;
     int speed = std::max(1, c.speed), tempo = std::max(32, c.tempo);
+    // Lives outside the loop over the orders, as a channel keeps its instrument over a pattern's end.
+    std::vector<int> current(static_cast<size_t>(c.channels), 0);
     double t = 0;
     for (int o : c.orders) {
         // Orders that name no pattern add neither rows nor time.
@@ -64,6 +70,12 @@
                 if (cell.command == cmdA && cell.param > 0) speed = cell.param;
                 if (cell.command == cmdT && cell.param >= 0x20) tempo = cell.param;
             }
+            // Taken up before the row is stored, so a note that names its instrument plays it. The
+            // numbers belong to the played row and not to the pattern's: a pattern ordered twice
+            // can begin on different instruments.
+            for (size_t ch = 0; ch < current.size(); ++ch)
+                if (row[ch].instrument > 0) current[ch] = row[ch].instrument;
+            p.instrument.push_back(current);
             p.rows.push_back(&row);
             p.start.push_back(t);
             p.speed.push_back(speed);
@@ -197,26 +209,30 @@
         }
     }
 
+    // Marks the instruments with `word` somewhere in their name, in upper or lower case.
+    auto named = [&](const std::string& word) {
+        std::vector<bool> marked(content.instrumentNames.size());
+        for (size_t i = 0; i < marked.size(); ++i) marked[i] = lower(content.instrumentNames[i]).find(word) != std::string::npos;
+        return marked;
+    };
+    // Whether the cell holds a note of a marked instrument, named there or earlier on the channel.
+    auto strikes = [&](const std::vector<bool>& marked, int row, size_t ch) {
+        const auto i = static_cast<size_t>(row);
+        const int ins = p.instrument[i][ch] - 1;
+        return isNote((*p.rows[i])[ch]) && ins >= 0 && ins < static_cast<int>(marked.size()) && marked[static_cast<size_t>(ins)];
+    };
+
     // The lead: its instruments and the channel carrying most of their volume.
-    std::vector<bool> isLead(content.instrumentNames.size());
-    // Any instrument with "lead" somewhere in its name counts, in upper or lower case.
-    for (size_t i = 0; i < isLead.size(); ++i) isLead[i] = lower(content.instrumentNames[i]).find("lead") != std::string::npos;
+    const std::vector<bool> isLead = named("lead");
     std::vector<double> weight(static_cast<size_t>(channels), 0);
-    {
-        // The instrument last named on each channel, since a note without an instrument number
-        // plays on with it. Numbers start at 1; 0 means none yet.
-        std::vector<int> current(static_cast<size_t>(channels), 0);
-        for (int r = 0; r < total; ++r)
-            for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
-                const auto& cell = (*p.rows[static_cast<size_t>(r)])[ch];
-                if (cell.instrument > 0) current[ch] = cell.instrument;
-                const int ins = current[ch] - 1;
-                // A volume of 0 to 64 is the note's weight; any other value, an empty column or a
-                // volume effect, weighs 32.
-                if (isNote(cell) && ins >= 0 && ins < static_cast<int>(isLead.size()) && isLead[static_cast<size_t>(ins)])
-                    weight[ch] += cell.volume >= 0 && cell.volume <= 64 ? cell.volume : 32;
-            }
-    }
+    for (int r = 0; r < total; ++r)
+        for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch) {
+            if (!strikes(isLead, r, ch)) continue;
+            // A volume of 0 to 64 is the note's weight; any other value, an empty column or a
+            // volume effect, weighs 32.
+            const int volume = (*p.rows[static_cast<size_t>(r)])[ch].volume;
+            weight[ch] += volume >= 0 && volume <= 64 ? volume : 32;
+        }
     // A lead that answers itself from two channels plays on both; an echo plays quieter.
     const double heaviest = weight.empty() ? 0 : *std::max_element(weight.begin(), weight.end());
     // Without lead notes the heaviest weight is 0, and the test for it keeps silent channels from
@@ -230,7 +246,6 @@
         // Marks where this channel's notes begin in the shared list, so the closing step after the
         // loop touches none from an earlier channel.
         const size_t first = w.lead.size();
-        int current = 0;
         bool open = false;   // the last lead note still sounds
         // Gives the sounding note its length once its end is known. The time includes the delay of
         // the ending cell: a note struck at row 4 and replaced at row 6 with a 3-tick delay is 2
@@ -245,12 +260,10 @@
             const auto i = static_cast<size_t>(r);
             const auto& cell = (*p.rows[i])[ch];
             const double at = p.start[i] + delayOf(cell) * p.tick[i];
-            if (cell.instrument > 0) current = cell.instrument;
             // Must run before a new note is added, because closing writes to the last entry of the
             // list. A note of another instrument ends the lead note too.
             if (ends(cell) || isNote(cell)) close(r, at);
-            const bool lead = current > 0 && current <= static_cast<int>(isLead.size()) && isLead[static_cast<size_t>(current - 1)];
-            if (!isNote(cell) || !lead) continue;
+            if (!strikes(isLead, r, ch)) continue;
             LeadNote n;
             n.row = r;
             n.pitch = cell.note;
@@ -327,15 +340,13 @@
         w.openings.push_back({it[0].second, it[1].second, it[2].second});
     }
 
-    // Crashes: the notes of the instruments named "crash", one a row.
+    // Crashes: the notes of the instruments named "crash", one a row. As with the lead, a note
+    // without an instrument number counts when the channel last named a crash.
+    const std::vector<bool> isCrash = named("crash");
     for (int r = 0; r < total; ++r) {
         bool crash = false;
-        for (const auto& cell : *p.rows[static_cast<size_t>(r)]) {
-            const int ins = cell.instrument - 1;
-            if (isNote(cell) && ins >= 0 && ins < static_cast<int>(content.instrumentNames.size()) &&
-                lower(content.instrumentNames[static_cast<size_t>(ins)]).find("crash") != std::string::npos)
-                crash = true;
-        }
+        for (size_t ch = 0; ch < static_cast<size_t>(channels); ++ch)
+            if (strikes(isCrash, r, ch)) crash = true;
         // Stored as bar and row inside it, so that the comparison can test 8-bar blocks and gaps
         // even when bars differ in length.
         if (crash) w.crashes.emplace_back(barOf(r), r - bars[static_cast<size_t>(barOf(r))]);
